The payroll import tests do not check the refusal of a faulty sheet evenly. Some refusals are compared only by their fault texts, so a sheet that was refused but still wrote or counted rows could pass. A loans sheet with wrong titles or no rows is not tried, and neither is a fault list too long to show in full. When stored data does change, the failure does not say which table. Every refused sheet in the import tests should be shown to write and count nothing, those cases should be covered, and a failure should name the changed tables.

The import promises that a sheet with any fault writes nothing and reports what is wrong. The tests check that promise by hand at each refusal, and each place checks a different part of it. The hours loop compares the errors, `r.filas` and a `fotoDatos` photo of the database. The loans loop compares the errors and the photo, but not `r.filas`. The hours sheet with several faults in a row, the sheet with the wrong titles and the sheet without rows compare `errores` alone.

This matters because the error list and the effect on the database are separate things. An import that filled `errores` correctly but had already written a row would pass the three checks that read only `errores`. None of the refusals looks at `reemplazadas` either, although the result carries it as the count of written rows that replaced a stored one. For a refused sheet both counts have to be 0.

The second weakness is what a failure says. `EXPECT_EQ(prueba::fotoDatos(c()), antes)` compares two maps from table name to rows. Iterating a `QMap` yields its values and not its keys, so the output of a failed comparison is probably a long dump of rows without the name of the table that moved. Whoever reads it then has to search for the difference by eye.

I want the common part of a refusal in one place, so I give the fixture a member `rechazar`. It takes the kind of sheet and the sheet itself, photographs the data, imports, and expects a non-empty `errores`, 0 in `filas`, 0 in `reemplazadas` and unchanged data. It returns the result, so each caller still compares the exact fault texts next to the rows that cause them.

I considered passing the expected errors into `rechazar` as well. That would move the long list of the sheet with several faults into an argument, away from the comment that explains its order. Returning the result leaves that comparison and its comment untouched. It also lets the same result go on to `TextoImportacionNomina`.

For the data comparison I write a free function, `datosIntactos`, that returns a `testing::AssertionResult`. It still compares the two photos as a whole, so the check is as strict as before. Only when they differ does it go through the tables and add the name of each changed one, with its row count before and after. It is a free function because the screen test belongs to another fixture and needs the same comparison after its refused import.

In the two loops the case name now comes from `SCOPED_TRACE(k.nombre)`. The checks inside `rechazar` cannot stream `k.nombre` themselves, and the trace attaches the name to any failure raised while the case runs. That frees the message of the error comparison for the actual errors joined by line breaks, which are easier to read than a printed `QStringList`.

One missing case is the loans sheet refused as a whole. The tests offer a loans sheet as hours, but not an hours sheet as loans, and they try a sheet with titles and no rows for hours only. I add both for loans. The name of the sheet kind, "préstamos de empleados", and the order of its columns are documented where the import is declared. The expected title fault is therefore the hours text with that name and those columns, and the data row must add no fault of its own.

The other missing case is the long fault list. `TextoImportacionNomina` is documented to show the first twenty faults and how many more there are, while the result keeps all of them. The present check reads just `section('\n', 0, 0)`, the heading, of a text with six faults. For that sheet I now compare the whole text: the heading, then the six faults, one to a line. This still covers the first line and also catches a fault that is dropped or joined to another.

For the long list I build a sheet whose first data row is a valid one for E1 in period 1, followed by 31 rows with employees X0 to X30, who do not exist. The result must hold 31 errors, from "Fila 3: el empleado 'X0' no existe." to "Fila 33: el empleado 'X30' no existe.". The text must begin with the heading and the first twenty, which end at row 22. What follows must contain "11" and must not contain the fault of row 23. With 31 faults, a text that gave the total by mistake would say 31, which does not contain "11".

I leave the exact wording of that closing remark open. The documentation says that the number of further faults is shown, but not in which words, so the test should pin the number and not a sentence I would have to guess. At the limit itself, a result with exactly twenty faults must give the heading and those twenty faults with nothing after them. That guards against a remark about 0 more.

The valid first row has a purpose too. The good row in the hours loop is for period 2, so it does not show whether a refused sheet can count or carry out a replacement. Period 1 of E1 is already stored as "88 4 0 0" in the basic payroll data. An import that wrote rows as it went would turn it into "90 0 0 0" and count one replacement before it met the first fault. The test expects `reemplazadas` to be 0 through `rechazar`, and then reads the hours back to show that they are the old ones.

To see the difference in the wrong-titles case, take an import that returned the right title fault but `filas` 1 and a new row in `horas_trabajadas`. Under the present lines the comparison of `t.errores` passes and nothing else is asked. Under the new lines `rechazar` fails on `filas`, and `datosIntactos` fails with `horas_trabajadas` and its two row counts in the message.

The comment above `importar` says that tests with wrong titles or no rows call `ImportarHojaNomina` directly. That stops being true, so it now points to `rechazar`. `importar` itself stays as it is for sheets that should be accepted. The work is confined to the tests and asks for no new behaviour from the import. I have not run the new cases, so the two loans texts and the long list still have to be confirmed on each configured engine.

@@ -48,6 +48,21 @@
     h.rows << titulos;
     for (const QVariantList& f : filas) h.rows << f;
     return h;
+}
+
+// Whether the database still holds what the photo shows. A failure names each table that changed,
+// with its row count before and after, instead of printing both photos.
+testing::AssertionResult datosIntactos(db::Connection& c, const QMap<QString, QStringList>& antes)
+{
+    const QMap<QString, QStringList> ahora = prueba::fotoDatos(c);
+    if (ahora == antes) return testing::AssertionSuccess();
+    testing::AssertionResult falla = testing::AssertionFailure() << "changed tables:";
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+        if (antes.contains(it.key()) && antes.value(it.key()) == it.value()) continue;
+        falla << " " << it.key().toStdString() << " (" << antes.value(it.key()).size() << " -> "
+              << it.value().size() << " rows)";
+    }
+    return falla;
 }
 
 // The basic payroll of "QUIN" (E1 with hours of period 1 and a loan instalment), E2 who is paid
@@ -76,8 +91,21 @@
                                       .nominas = {}});
         (*mensajes)->setFallback(true);
     }
+    // Imports a sheet that must be refused, whatever its fault: some error is given, no row is
+    // counted and the data stays as it was. The caller compares the errors themselves.
+    ResultadoImportacionNomina rechazar(HojaNomina h, const office::SheetData& s)
+    {
+        // Taken anew for each sheet, so a write by one can't be put down to another.
+        const auto antes = prueba::fotoDatos(c());
+        const ResultadoImportacionNomina r = ImportarHojaNomina(c(), h, s);
+        EXPECT_FALSE(r.errores.isEmpty());
+        EXPECT_EQ(r.filas, 0);
+        EXPECT_EQ(r.reemplazadas, 0);
+        EXPECT_TRUE(datosIntactos(c(), antes));
+        return r;
+    }
     // Puts the matching titles on top, so the title check passes and the result speaks of the rows
-    // alone. The tests that need wrong titles or no rows call ImportarHojaNomina directly.
+    // alone. Sheets that must be refused go through rechazar instead.
     ResultadoImportacionNomina importar(HojaNomina h, const QList<QVariantList>& filas)
     {
         return ImportarHojaNomina(c(), h,
@@ -176,17 +204,15 @@
         {"the same period twice", buena, "Fila 3: repite la fila 2."},
     };
     for (const Caso& k : casos) {
-        // Taken anew for each case and compared after the import, so a write by one case can't be
-        // put down to another.
-        const auto antes = prueba::fotoDatos(c());
-        const ResultadoImportacionNomina r = importar(HojaNomina::Horas, {buena, k.fila});
-        EXPECT_EQ(r.errores, QStringList{k.error}) << k.nombre;
-        EXPECT_EQ(r.filas, 0) << k.nombre;
-        EXPECT_EQ(prueba::fotoDatos(c()), antes) << k.nombre;
+        SCOPED_TRACE(k.nombre);
+        const ResultadoImportacionNomina r =
+            rechazar(HojaNomina::Horas, hoja(kTitulosHoras, {buena, k.fila}));
+        EXPECT_EQ(r.errores, QStringList{k.error}) << r.errores.join("\n").toStdString();
     }
     // Every fault of a row, and of every row.
-    const ResultadoImportacionNomina r =
-        importar(HojaNomina::Horas, {{"E9", "XX", "", 2.0, 8.0}, {"E1", "MENS", 2025.0, 1.0}});
+    const ResultadoImportacionNomina r = rechazar(
+        HojaNomina::Horas,
+        hoja(kTitulosHoras, {{"E9", "XX", "", 2.0, 8.0}, {"E1", "MENS", 2025.0, 1.0}}));
     // The order is part of what is checked: by row, and in row 2 the missing cell before the
     // unknown codes. Row 2 gives no error about the link or the period, because its employee and
     // payroll type are unknown. In row 3 both exist, so the checks that need the pair are made and
@@ -200,13 +226,13 @@
                                       "leería estas horas.",
                                       "Fila 3: el tipo de nómina 'MENS' no tiene el periodo 1 del "
                                       "año 2025."}));
-    // Takes the first line only; the errors follow it, one to a line, as the screen test below
-    // shows.
-    EXPECT_EQ(TextoImportacionNomina(HojaNomina::Horas, r).section('\n', 0, 0),
-              "El archivo tiene errores; no se importó nada:");
+    // The heading, then each of the six faults on a line of its own.
+    const QString texto =
+        "El archivo tiene errores; no se importó nada:\n" + r.errores.join("\n");
+    EXPECT_EQ(TextoImportacionNomina(HojaNomina::Horas, r), texto);
     // A loans sheet offered as hours: refused by its titles.
-    const ResultadoImportacionNomina t = ImportarHojaNomina(
-        c(), HojaNomina::Horas, hoja(kTitulosPrestamos, {{"E1", "PRS", "QUIN", 1.0}}));
+    const ResultadoImportacionNomina t = rechazar(
+        HojaNomina::Horas, hoja(kTitulosPrestamos, {{"E1", "PRS", "QUIN", 1.0}}));
     // The data row doesn't fit the hours columns either, yet the titles are the one error: with
     // wrong titles the rows are not judged.
     EXPECT_EQ(t.errores,
@@ -214,8 +240,38 @@
                           "ser: Empleado, Nomina, Año, Periodo, Horas Normales, Horas Extras, "
                           "Horas Extraordinarias, Horas Feriadas."});
     // Titles with nothing below them are an error, not an import of 0 rows.
-    EXPECT_EQ(ImportarHojaNomina(c(), HojaNomina::Horas, hoja(kTitulosHoras, {})).errores,
+    EXPECT_EQ(rechazar(HojaNomina::Horas, hoja(kTitulosHoras, {})).errores,
               QStringList{"El archivo no tiene filas para importar."});
+}
+
+// The result keeps every fault; the text shows the first twenty and how many more there are.
+TEST_P(ImportacionNomina, ALongFaultListIsKeptWholeAndCutInTheText)
+{
+    // A good row for a period already stored comes first: a refused sheet must not replace it.
+    QList<QVariantList> filas;
+    filas << QVariantList{"E1", "QUIN", 2025.0, 1.0, 90.0};
+    QStringList errores;
+    for (int i = 0; i < 31; ++i) {
+        const QString emp = QString("X%1").arg(i);
+        filas << QVariantList{emp, "QUIN", 2025.0, 2.0, 8.0};
+        errores << QString("Fila %1: el empleado '%2' no existe.").arg(i + 3).arg(emp);
+    }
+    const ResultadoImportacionNomina r = rechazar(HojaNomina::Horas, hoja(kTitulosHoras, filas));
+    EXPECT_EQ(r.errores, errores) << r.errores.join("\n").toStdString();
+    EXPECT_EQ(horas("E1", 1), "88 4 0 0");
+
+    const QString mostrados =
+        "El archivo tiene errores; no se importó nada:\n" + errores.mid(0, 20).join("\n");
+    const QString texto = TextoImportacionNomina(HojaNomina::Horas, r);
+    ASSERT_TRUE(texto.startsWith(mostrados)) << texto.toStdString();
+    // 31 faults less the twenty shown. The wording around the number is left open.
+    const QString resto = texto.mid(mostrados.size());
+    EXPECT_TRUE(resto.contains("11")) << texto.toStdString();
+    EXPECT_FALSE(resto.contains(errores.at(20))) << texto.toStdString();
+    // Exactly twenty are all shown, with no remark on others.
+    ResultadoImportacionNomina veinte;
+    veinte.errores = errores.mid(0, 20);
+    EXPECT_EQ(TextoImportacionNomina(HojaNomina::Horas, veinte), mostrados);
 }
 
 TEST_P(ImportacionNomina, LoansAreCheckedThenWrittenAsTheGenerationReadsThem)
@@ -255,12 +311,22 @@
         {"the same instalment twice", buena, "Fila 3: repite la fila 2."},
     };
     for (const Caso& k : casos) {
-        const auto antes = prueba::fotoDatos(c());
-        const ResultadoImportacionNomina r = importar(HojaNomina::Prestamos, {buena, k.fila});
+        SCOPED_TRACE(k.nombre);
+        const ResultadoImportacionNomina r =
+            rechazar(HojaNomina::Prestamos, hoja(kTitulosPrestamos, {buena, k.fila}));
         // Exactly one error is expected, so the good row above must not add any.
-        EXPECT_EQ(r.errores, QStringList{k.error}) << k.nombre;
-        EXPECT_EQ(prueba::fotoDatos(c()), antes) << k.nombre;
-    }
+        EXPECT_EQ(r.errores, QStringList{k.error}) << r.errores.join("\n").toStdString();
+    }
+    // An hours sheet offered as loans is refused by its titles, and titles alone are no sheet.
+    const ResultadoImportacionNomina t = rechazar(
+        HojaNomina::Prestamos, hoja(kTitulosHoras, {{"E1", "QUIN", 2025.0, 2.0, 8.0}}));
+    EXPECT_EQ(t.errores,
+              QStringList{"Fila 1: los títulos no son los de la hoja de préstamos de empleados; "
+                          "deben ser: Empleado, Tipo Transacción, Nomina, Préstamo, Cuota, Fecha "
+                          "Vence, Monto Cuota, Balance."})
+        << t.errores.join("\n").toStdString();
+    EXPECT_EQ(rechazar(HojaNomina::Prestamos, hoja(kTitulosPrestamos, {})).errores,
+              QStringList{"El archivo no tiene filas para importar."});
 
     // The fixture's instalment 1 of loan 1, stored with a further key part by an earlier tool,
     // is replaced, not doubled.
@@ -423,7 +489,7 @@
     EXPECT_EQ((*mensajes)->last(), "El archivo tiene errores; no se importó nada:\n"
                                    "Fila 3: el tipo de nómina 'QUIN' no tiene el periodo 99 del "
                                    "año 2025.");
-    EXPECT_EQ(prueba::fotoDatos(c()), antes);
+    EXPECT_TRUE(datosIntactos(c(), antes));
 
     // Mended and loaded again: imported once, and the button waits for the next file.
     libro(4);
